The clump effect tests check that effects go dark when a clump skips them, when the glint switch is off and when a lamp's model leaves the world. They never check that the effects come back. An effect that stayed dark after its first switch-off would pass them all.

Please cover the return for skipped halos, glints and lamps, including a lamp whose model comes back in another place or moves while lit. Also cover a flashing halo after a gap of several periods, and an emitter dummy on a clump that starts out skipping its effects.

The checks on switching effects off all end at the dark state. The skip test calls SetSkipEffects(true), draws, expects an empty batch and is over. The glint test sets DF_Gleamies to false, draws, puts the switch back to true and then only looks at the batch from the dark draw. The lamp test takes the model out of the world, expects the light count to be back at before, and stops.

That leaves one kind of fault unseen. If SetSkipEffects could set its flag but not clear it, or if a lamp could leave its light control but not join it again, these tests would still pass. In the game these states go both ways: skipping effects belongs to a blueprint, and a blueprint normally turns into a real building whose lights and flames have to appear.

I want each of these tests to continue through the return, since the dark state is already set up there. Separate tests for the skip flag, the glint switch and the lamps would repeat the same models and camera positions only to reach the point where the present tests end. Two situations have no suitable test to extend, the halo after a long gap and the emitter on a skipping clump, so those get tests of their own.

Checking the return means more draws in a row, and the sprite batch keeps its quads until Render is called. The comment in the skip test already warns that leftover quads would hide whether a draw added any. With three draws in one test, a forgotten Render becomes an easy mistake. I therefore add a fixture helper, DrawnAlphas, which draws the clump once, copies the alpha of each quad and empties the batch.

The helper returns alphas and not just a count, because a returning effect should also have its proper strength. A halo that came back with alpha 0 would still leave a quad. The helper also expects the batch to be empty on entry, so quads left by an earlier draw are reported as such and are not silently counted for the new one. That has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

Take the skip test as an example. Under the present lines the two quads of the first draw are rendered away, the skipped draw leaves zero quads, and the test ends. Under the new lines the skipped draw still has to give an empty list. Then SetSkipEffects(false) is called, and the next draw has to give two alphas, the first of them 192, the value for a glow faced straight on. If the flag stuck, the list would be empty and the size check would fail.

The glint test works the same way. The camera stands five units away while DF_Gleamies is false, and that draw must leave nothing. After the switch goes back to true I draw once more from the same place and expect two sprites, the first with alpha 200. I restore the switch before any fatal check runs, so a failing size check cannot leave glints off for later tests.

For the lamps I first add that m_bLightsOn is false once the model has left the world, because the present lines check only the light count there. Then the model is placed at x = 30 while it is still outside, and enters the world again. The count must be before + 1 once more. The first lamp sits one unit along x in the model, so its light must be at x = 31. A lamp that kept its old placement would show a different x.

There is a second way for a lamp to be out of date: the model may move while its lamps are already on. SetLightsOn is documented to place the lamps again while they are on, so I move the model to x = 50, call UpdateLightEffectVisibility and expect 51. At the end the model leaves the world again and the count must return to before. The test thus still finishes with the session's light control as it found it.

The halo is a different sort of return, because time does the switching. AdvanceFlash moves the flash start on by at most one period per call, so after a long gap between frames a halo cannot catch up at once. With a flash rate of 2 and a duration of 0.5 the period is 2.5 seconds. I hold the time at 5.2 and let the flash start begin at 0, so two whole periods have gone by.

The values follow from that. With the start at 0 the halo is dark at 5.2, and one call moves the start to 2.5. It is still dark there, because that flash ends at 3.0. The next call moves the start to 5.0, and the halo is lit, because 5.2 lies between 5.0 and 5.5. A further call must leave the start at 5.0, since the next period begins only at 7.5. All the starts are exact in float, so the comparison is not delicate.

I keep the time fixed and do not simulate frames. With a moving clock, a halo that jumped two periods in one call could look much like one that stepped twice. A small table of start and lit state, read before each call, shows each step and names the start in its message when the lit state is wrong.

An emitter dummy is more sensitive than a halo, because its effect is started on the first draw and its pending entry is then gone. If a skipped draw used up that entry, a flame on a blueprint would either burn too early or never burn at all. The new test draws three times while skipping and expects one pending entry and no effects each time. After the skip ends, one draw must empty the pending list and leave one effect.

That test also has to clean up in the right order. The clump holds the running effect, so the test clears mClumps before it calls ShutdownEffectInterface. I leave out what happens when a clump begins to skip while an effect is already running, because whether the effect should pause or carry on is a separate question. No game code changes here. Everything new is an expectation on behaviour that the existing interfaces already promise.

@@ -79,6 +79,18 @@
         // The cast is unchecked and rests on CLASS_ID being that of T. A null from FindEffect
         // stays null, so callers can assert on it.
         return static_cast<T*>(clump->FindEffect(T::CLASS_ID));
+    }
+    // Draws the clump once and gives the alpha of each sprite that the draw added, in batch order.
+    // The batch must be empty before the call and is empty again after it, so draws can follow
+    // each other without one being taken for the next.
+    std::vector<int> DrawnAlphas(TEntityRenderClump* clump) {
+        EXPECT_TRUE(mBatch->GetQuads().empty()) << "sprites left over from an earlier draw";
+        clump->Draw(nullptr);
+        std::vector<int> alphas;
+        for (size_t i = 0; i < mBatch->GetQuads().size(); ++i)
+            alphas.push_back(mBatch->GetQuads()[i].mColour.GetAlpha());
+        mBatch->Render();
+        return alphas;
     }
 
     std::map<std::string, std::string> mModels;
@@ -162,6 +174,27 @@
     EXPECT_EQ(steadyLit, 250) << "flash rate 0 is always lit";
 }
 
+TEST_F(ClumpEffectTest, AFlashingHaloLightsAgainAfterAGapOfSeveralPeriods) {
+    TEntityRenderClump* clump =
+        Bind("Dummy=pos_dummy_halo01:BrightSpot,FlashRate=2,FlashDuration=0.5,TimeOffset=0,0,0,1,0,0,1\n");
+    auto* effect = Effect<TBBCFXHalo>(clump);
+    ASSERT_NE(effect, nullptr);
+    THaloParameters halo = effect->m_Halos[0];
+    halo.m_fFlashStart = 0.0f;
+    // The period is 2.5 s, so two whole periods have passed at 5.2 s. Each call steps the start on
+    // by one period at most; the time stands still so that every step seen comes from a call.
+    const float now = 5.2f;
+    const struct {
+        float start; // before the call
+        bool lit;
+    } steps[] = {{0.0f, false}, {2.5f, false}, {5.0f, true}, {5.0f, true}};
+    for (const auto& step : steps) {
+        EXPECT_FLOAT_EQ(halo.m_fFlashStart, step.start);
+        EXPECT_EQ(effect->IsLit(halo, now), step.lit) << "flash start " << step.start;
+        TBBCFXHalo::AdvanceFlash(halo, now);
+    }
+}
+
 TEST_F(ClumpEffectTest, EffectsDrawAfterTheModelUnlessTheClumpSkipsThem) {
     TEntityRenderClump* clump = Bind("Dummy=pos_dummy_halo01:Glow,TimeOffset=0,0,0,1,0,-1,0\n"
                                      "Dummy=pos_dummy_lensflare:Glow,TimeOffset=0,0,0,1,0,-1,0\n");
@@ -176,8 +209,12 @@
     // skipped draw added none.
     mBatch->Render();
     clump->SetSkipEffects(true);
-    clump->Draw(nullptr);
-    EXPECT_TRUE(mBatch->GetQuads().empty());
+    EXPECT_TRUE(DrawnAlphas(clump).empty());
+    // A blueprint that becomes a building shows its effects again, as bright as before.
+    clump->SetSkipEffects(false);
+    const std::vector<int> again = DrawnAlphas(clump);
+    ASSERT_EQ(again.size(), 2u) << "the effects come back when the clump stops skipping them";
+    EXPECT_EQ(again[0], 192);
 }
 
 TEST_F(ClumpEffectTest, GlintsFadeFromTenUnitsAndVanishAtFifteen) {
@@ -203,9 +240,13 @@
     }
     DF_Gleamies = false;
     GetGameCamera().SetView(TVector3(0.0f, 0.0f, 5.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 1.0f, 0.0f));
-    clump->Draw(nullptr);
+    EXPECT_TRUE(DrawnAlphas(clump).empty());
+    // The switch goes back before the fatal check below, which would otherwise leave it off for
+    // the tests that follow.
     DF_Gleamies = true;
-    EXPECT_TRUE(mBatch->GetQuads().empty());
+    const std::vector<int> again = DrawnAlphas(clump);
+    ASSERT_EQ(again.size(), 2u) << "the glint comes back with the switch";
+    EXPECT_EQ(again[0], 200);
 }
 
 TEST_F(ClumpEffectTest, AWaveIsCappedAtSixtyWideAndTwentyFiveLong) {
@@ -260,6 +301,27 @@
     clump->Draw(nullptr);
     EXPECT_EQ(emitter->m_Effects.size(), 2u) << "later draws start nothing";
     mClumps.clear(); // the clump ends its effects
+    ShutdownEffectInterface();
+}
+
+// The first draw uses up the pending name, so a draw that skips the effects
+// must leave it alone, or the effect would be lost for good.
+TEST_F(ClumpEffectTest, AnEmitterDummyWaitsWhileTheClumpSkipsItsEffects) {
+    effecttest::AddCountedPrototypes({"Candle"});
+    TEntityRenderClump* clump = Bind("Dummy=pos_dummy_emitter_Fire:Candle,0,0,1,0,0,1\n");
+    auto* emitter = Effect<TBBCFXEmitter>(clump);
+    ASSERT_NE(emitter, nullptr);
+    clump->SetSkipEffects(true);
+    for (int draw = 0; draw < 3; ++draw) {
+        clump->Draw(nullptr);
+        EXPECT_EQ(emitter->m_Pending.size(), 1u) << "skipped draw " << draw;
+        EXPECT_TRUE(emitter->m_Effects.empty()) << "skipped draw " << draw;
+    }
+    clump->SetSkipEffects(false);
+    clump->Draw(nullptr);
+    EXPECT_TRUE(emitter->m_Pending.empty());
+    EXPECT_EQ(emitter->m_Effects.size(), 1u) << "started by the first draw that shows effects";
+    mClumps.clear(); // the clump ends its effect
     ShutdownEffectInterface();
 }
 
@@ -410,6 +472,25 @@
     clump->SetWorld(nullptr);
     clump->UpdateLightEffectVisibility();
     EXPECT_EQ(dynamic->GetNumLights(), before);
+    EXPECT_FALSE(lamps->m_bLightsOn);
+
+    // The model is placed elsewhere while it is out of the world and then returns. The first lamp
+    // is one unit along x from the model's origin, so it must be found at 30 + 1.
+    placed.SetTranslate(TVector3(30.0f, 20.0f, 0.0f));
+    clump->SetWorldTrans(placed);
+    clump->SetWorld(&world);
+    clump->UpdateLightEffectVisibility();
+    EXPECT_TRUE(lamps->m_bLightsOn);
+    EXPECT_EQ(dynamic->GetNumLights(), before + 1) << "the dynamic lamp joins again";
+    EXPECT_FLOAT_EQ(lamps->m_Lights[0]->GetLight().Position.x, 31.0f) << "placed where the model returned";
+    // A lamp that is already on follows its model.
+    placed.SetTranslate(TVector3(50.0f, 20.0f, 0.0f));
+    clump->SetWorldTrans(placed);
+    clump->UpdateLightEffectVisibility();
+    EXPECT_FLOAT_EQ(lamps->m_Lights[0]->GetLight().Position.x, 51.0f) << "moved while lit";
+    clump->SetWorld(nullptr);
+    clump->UpdateLightEffectVisibility();
+    EXPECT_EQ(dynamic->GetNumLights(), before) << "out of the world a second time";
 }
 
 TEST_F(ClumpEffectTest, ShoalGoalsLieDeepAndIndoorShoalsCircleCloser) {
